The upgrade tests take a company across only one version boundary when they check that a failed upgrade is undone. The company that stands for version 2 also keeps the index that version 4 introduced, so it is not what version 2 left behind. A company that skips releases crosses several versions on one opening, and a half-applied upgrade there would damage real books. We want tests that take companies of versions 2 and 3, set back faithfully, to the version after the current one, whole or not at all, and that show a version 2 company numbering its next invoice correctly. Existing checks stay.

The schema tests simulate an older company by taking a current one, removing what later versions made and setting the version mark back. For version 3 this is right: the test drops ix_ACInvoice_InvoiceNo_whole and marks the company 3. For version 2 it is not. That test drops ACStatementLine and marks the company 2, but leaves the invoice number index in place, although only version 4 makes it.

So the version 2 test never shows that both later steps run on one opening. If the step that makes the index were skipped for a company coming from version 2, the index would still be there from the company's creation, and nothing in the test would notice. Under the present lines, counting the index right after the company is set back to 2 would give 1. With a faithful set-back it gives 0, and the count of 1 after the opening then proves that the step ran.

The second gap is the all-or-nothing promise. The test of a later version described only by its steps starts from a company at kSchemaVersion, so the failing fill undoes the work of a single version. EngineConnection::CheckSchema is documented to bring an earlier company to the catalog's version in one transaction. An engine that committed after each version would break that promise and still pass, because with one version to cross there is no earlier version to commit.

I want that same scenario to run from versions 3 and 2 as well. The books, the failing fill, the successful upgrade, the second opening and the posting afterwards are all just as meaningful from there. I therefore turn the body into a function that takes the starting version, and three tests call it. The existing test keeps its name and passes kSchemaVersion, so its scenario stays in place.

A value-parameterised suite is the obvious alternative. It would change the name under which the existing test runs, and a filter may depend on that name. Three short tests around one function avoid this, and a failure still names the starting version through the test. Copying the scenario would be worse, since its set-up of accounts and postings is long and would have to be maintained in several places.

Setting a company back needs one authority. SetBackTo removes the index when the target is below 4 and the statement line table when it is below 3, then writes the version mark. Passing kSchemaVersion drops nothing and writes the mark the company already has, so the shared function can call it unconditionally. It works on a thread of its own, as the present set-back code does, and it expects an empty error text from the statements.

The version mark lives in lk_Schema on a server and in user_version in a file, and the tests spell out both forms wherever they read or write it for a company that may be on either. The new cases would add more copies of that conditional. VersionSql and MarkVersionSql hold the two forms once, and the test that refuses a newer company uses them too. In that test newer_version stays, because the expected message and the final comparison still need it.

Comparing rows needs some care. For a company set back to version 2, DumpTables meets a table that does not exist, and it probably reports the engine's error in that table's line. The dump taken before the set-back is therefore the wrong reference after a failed upgrade. I take a second dump, books_before, after the set-back, and the failed upgrade must leave exactly that. The first dump, books, remains the reference after a successful upgrade, because by then the table exists again and is empty.

Take a company set back to 3 and opened with the failing fill. The version must still read 3, the index count must be 0, and RegisterRows and CountedAt must both be unknown columns. An engine that kept the finished earlier versions would show a higher mark and an index count of 1, and both checks would fail. From 2 the unchanged dump also shows that the statement line table did not survive the rollback. The present lines compare the mark only with kSchemaVersion, so they cannot tell these cases apart.

The working fill then runs on the same company. The mark must be NextVersion::kNext, the index count 1 and the register counts "2,2,0", whatever the starting version was. This also covers the retry after a failure, since the successful opening follows the failed one directly. Leftovers of the failed attempt, such as a half-made table, would probably show up here as an error.

I also want one case that goes through the public ledger rather than a hand-made catalog. A company with invoice 41 is set back to 2, and its first call afterwards enters an invoice with an empty number. That call has to bring the company up to date and then number the invoice 42. The test then expects both invoices, the empty statement line table, the index and no findings from CheckCompanyFile. The existing invoice test starts from 3, and the existing version 2 test opens with a read, so this combination is new.

Entering an invoice is now needed by two tests, so the lambda becomes EnterInvoice, and the insertion of the receivable account becomes AddReceivable. AddReceivable returns a value, so it uses EXPECT_EQ instead of ASSERT_EQ for the insertion; a failed insertion still fails the test. The numbers 41, A-99 and 007 in the version 3 case stay as they are.

I leave version 1 out of the set-back helper. Its text columns and money columns differ from today's, so dropping objects from a current company would not produce one. Version 1 is also not part of the new run to the following version. How the remaking of its tables combines with a column that only the next catalog describes is something I would have to check in the engine first.

Everything has to hold for both engines. WholeNumberIndexSql keeps the two existing queries, with the lower-case index name on the server, and the set-back statements are the ones already used on both. The expectations rest on the documented single transaction and on results that the present tests already establish one version at a time, so I expect the new cases to pass without any change to the library.

@@ -82,6 +82,49 @@
   return text;
 }
 
+// The statement that reads the schema version a TempCompany is marked with.
+std::string VersionSql() {
+  return testing::OnPostgres() ? "SELECT Version FROM lk_Schema" : "PRAGMA user_version";
+}
+
+// The statement that marks a TempCompany with schema version `version`.
+std::string MarkVersionSql(int32_t version) {
+  const std::string number = std::to_string(version);
+  return testing::OnPostgres() ? "UPDATE lk_Schema SET Version=" + number + ";" : "PRAGMA user_version=" + number + ";";
+}
+
+// Counts the index of whole invoice numbers, which version 4 made: 1 where it is, 0 where not.
+std::string WholeNumberIndexSql() {
+  return testing::OnPostgres() ? "SELECT COUNT(*) FROM pg_indexes WHERE schemaname=current_schema() AND "
+                                 "indexname='ix_acinvoice_invoiceno_whole'"
+                               : "SELECT COUNT(*) FROM sqlite_master WHERE name='ix_ACInvoice_InvoiceNo_whole'";
+}
+
+// Leaves a TempCompany as schema version `version` (2 or later) left one: without what the
+// versions after it made, and marked with it. Done on a thread of its own, as connections are
+// kept per thread.
+void SetBackTo(const std::string& path, int32_t version) {
+  std::string sql;
+  if (version < 4) sql += "DROP INDEX ix_ACInvoice_InvoiceNo_whole; ";
+  if (version < 3) sql += "DROP TABLE ACStatementLine; ";
+  sql += MarkVersionSql(version);
+  std::thread([&] { EXPECT_EQ(RawExec(path, sql), ""); }).join();
+}
+
+// Adds the account invoices are owed on; returns its key.
+int32_t AddReceivable(const TempCompany& company) {
+  EXPECT_EQ(RawExec(company.path(), "INSERT INTO ACAccount (Parent, AccountNumber, Name) VALUES (1, '1200', 'Receivable');"),
+            "");
+  return std::stoi(RawScalar(company.path(), "SELECT MAX(ACAccountID) FROM ACAccount"));
+}
+
+// Enters a pending invoice under `number` ("" to have it numbered); returns the number it got.
+std::string EnterInvoice(const TempCompany& company, int32_t receivable, Variant number) {
+  CACMgr().InsertInvoice(company.account(), "", "", -1, "Sale", Date::FromCivil(2026, 3, 31), number, "", "", "",
+                         Currency::FromUnits(5), receivable);
+  return ToText(number);
+}
+
 TEST(SchemaVersion2, TextSortsIgnoreCaseThroughTheIndexesAndMoneyStaysExact) {
   TempCompany company;
   ASSERT_EQ(RawExec(company.path(), "INSERT INTO IUser (Parent,UserName,Password,AllowLogon) VALUES (1,'alice','pw',1);"), "");
@@ -225,9 +268,7 @@
   // (Checked on a thread of its own: connections are kept per thread, and the version is read
   // when a connection is opened.)
   const std::string newer_version = std::to_string(kSchemaVersion + 1);
-  ASSERT_EQ(RawExec(company.path(), server ? "UPDATE lk_Schema SET Version=" + newer_version + ";"
-                                           : "PRAGMA user_version=" + newer_version + ";"),
-            "");
+  ASSERT_EQ(RawExec(company.path(), MarkVersionSql(kSchemaVersion + 1)), "");
   Error newer(0, "", "");
   std::thread([&] { newer = CaptureError([&] { CAccountMgr().GetAccountInfo(company.path()); }); }).join();
   EXPECT_EQ(newer.number(), kInvalidArgument);
@@ -237,59 +278,56 @@
                                               " has schema version " + newer_version + ", which this library (schema version " +
                                               std::to_string(kSchemaVersion) + ") cannot open."))
       << newer.description();
-  EXPECT_EQ(RawScalar(company.path(), server ? "SELECT Version FROM lk_Schema" : "PRAGMA user_version"), newer_version);
+  EXPECT_EQ(RawScalar(company.path(), VersionSql()), newer_version);
 }
 
 TEST(SchemaVersion3, ACompanyOfVersion2GainsTheStatementLinesAndKeepsItsBooks) {
   TempCompany company;
-  const bool server = testing::OnPostgres();
   const Variant account(company.path());
   ASSERT_EQ(RawExec(company.path(), "INSERT INTO ACAccount (Parent, AccountNumber, Name) VALUES (1, '1000', 'Bank');"), "");
-  // As version 2 left a company: no table of statement lines.
-  std::thread([&] {
-    ASSERT_EQ(RawExec(company.path(), server ? "DROP TABLE ACStatementLine; UPDATE lk_Schema SET Version=2;"
-                                             : "DROP TABLE ACStatementLine; PRAGMA user_version=2;"),
-              "");
-  }).join();
+  // As version 2 left a company: no table of statement lines, no index of whole invoice numbers.
+  SetBackTo(company.path(), 2);
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), "0");
   const std::string before = RawScalar(company.path(), "SELECT group_concat(Name) FROM ACAccount");
   // A new connection (a thread of its own) brings it up to date, keeping every row.
   std::thread([&] { EXPECT_EQ(ToText(CAccountMgr().GetAccountInfo(account)->Value("CompanyName")), "Acme Trading"); }).join();
-  EXPECT_EQ(RawScalar(company.path(), server ? "SELECT Version FROM lk_Schema" : "PRAGMA user_version"),
-            std::to_string(kSchemaVersion));
+  EXPECT_EQ(RawScalar(company.path(), VersionSql()), std::to_string(kSchemaVersion));
   EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM ACStatementLine"), "0");
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), "1");
   EXPECT_EQ(RawScalar(company.path(), "SELECT group_concat(Name) FROM ACAccount"), before);
   for (const CheckFinding& finding : CheckCompanyFile(company.path())) ADD_FAILURE() << finding.kind << ": " << finding.message;
 }
 
+TEST(SchemaVersion4, ACompanyOfVersion2GainsTableAndIndexOnOneOpeningAndNumbersOn) {
+  TempCompany company;
+  const int32_t receivable = AddReceivable(company);
+  std::thread([&] { EnterInvoice(company, receivable, "41"); }).join();
+  SetBackTo(company.path(), 2);
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), "0");
+  EXPECT_NE(RawExec(company.path(), "SELECT COUNT(*) FROM ACStatementLine;"), "");
+  // The first call is one that writes: it finds the company up to date and numbers on.
+  std::thread([&] { EXPECT_EQ(EnterInvoice(company, receivable, ""), "42"); }).join();
+  EXPECT_EQ(RawScalar(company.path(), VersionSql()), std::to_string(kSchemaVersion));
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), "1");
+  EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM ACStatementLine"), "0");
+  EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM ACInvoice"), "2");
+  for (const CheckFinding& finding : CheckCompanyFile(company.path())) ADD_FAILURE() << finding.kind << ": " << finding.message;
+}
+
 TEST(SchemaVersion4, ACompanyOfVersion3GainsTheIndexOfWholeInvoiceNumbersThatNumberingReads) {
   TempCompany company;
   const bool server = testing::OnPostgres();
-  const std::string index_sql = server ? "SELECT COUNT(*) FROM pg_indexes WHERE schemaname=current_schema() AND "
-                                         "indexname='ix_acinvoice_invoiceno_whole'"
-                                       : "SELECT COUNT(*) FROM sqlite_master WHERE name='ix_ACInvoice_InvoiceNo_whole'";
-  ASSERT_EQ(RawExec(company.path(), "INSERT INTO ACAccount (Parent, AccountNumber, Name) VALUES (1, '1200', 'Receivable');"),
-            "");
-  const int32_t receivable = std::stoi(RawScalar(company.path(), "SELECT MAX(ACAccountID) FROM ACAccount"));
-  const auto enter = [&](Variant number) {
-    CACMgr().InsertInvoice(company.account(), "", "", -1, "Sale", Date::FromCivil(2026, 3, 31), number, "", "", "",
-                           Currency::FromUnits(5), receivable);
-    return ToText(number);
-  };
+  const int32_t receivable = AddReceivable(company);
   std::thread([&] {
-    for (const char* number : {"41", "A-99", "007"}) enter(number);
+    for (const char* number : {"41", "A-99", "007"}) EnterInvoice(company, receivable, number);
   }).join();
   // As version 3 left a company: no such index.
-  std::thread([&] {
-    ASSERT_EQ(RawExec(company.path(), server ? "DROP INDEX ix_ACInvoice_InvoiceNo_whole; UPDATE lk_Schema SET Version=3;"
-                                             : "DROP INDEX ix_ACInvoice_InvoiceNo_whole; PRAGMA user_version=3;"),
-              "");
-  }).join();
-  EXPECT_EQ(RawScalar(company.path(), index_sql), "0");
+  SetBackTo(company.path(), 3);
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), "0");
   // The first connection with write access makes it; the next number follows the greatest.
-  std::thread([&] { EXPECT_EQ(enter(""), "42"); }).join();
-  EXPECT_EQ(RawScalar(company.path(), server ? "SELECT Version FROM lk_Schema" : "PRAGMA user_version"),
-            std::to_string(kSchemaVersion));
-  EXPECT_EQ(RawScalar(company.path(), index_sql), "1");
+  std::thread([&] { EXPECT_EQ(EnterInvoice(company, receivable, ""), "42"); }).join();
+  EXPECT_EQ(RawScalar(company.path(), VersionSql()), std::to_string(kSchemaVersion));
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), "1");
   for (const CheckFinding& finding : CheckCompanyFile(company.path())) ADD_FAILURE() << finding.kind << ": " << finding.message;
   if (server) return;
   // The greatest is read from the end of the index: a thousand invoices more add no step to the
@@ -368,10 +406,11 @@
   Catalog catalog_{};
 };
 
-TEST(SchemaSteps, ALaterVersionDescribedOnlyByItsStepsIsAppliedWholeOrNotAtAll) {
-  TempCompany company;
-  const bool server = testing::OnPostgres();
-  const std::string version_sql = server ? "SELECT Version FROM lk_Schema" : "PRAGMA user_version";
+// Takes a company with posted books from schema version `from` (2 up to the current one) to the
+// next version: first with a fill that fails, then with one that works. The steps of every
+// version in between belong to the same upgrade and are kept or undone with it.
+void ExpectNextVersionAppliedWholeOrNotAtAll(int32_t from) {
+  TempCompany company;
   ASSERT_EQ(RawExec(company.path(), "INSERT INTO IUser (Parent,UserName,Password,AllowLogon) VALUES (1,'alice','pw',1);"), "");
   CACMgr ledger;
   const Variant type = ledger.AddAccountType(company.account(), "alice", "", "Assets", "", false, int32_t{bstASSET});
@@ -388,6 +427,9 @@
   post(100);
   post(250);
   const std::string books = DumpTables(company.path());
+  SetBackTo(company.path(), from);
+  // The same rows, but for a table the earlier version did not have.
+  const std::string books_before = DumpTables(company.path());
   const auto registers = [&] {
     std::string counts;
     for (const int32_t id : {bank, cash, idle}) {
@@ -406,16 +448,18 @@
     EXPECT_EQ(error.number(), kInvalidArgument);
     EXPECT_EQ(error.description(), "The register rows of account 2 could not be counted.");
   }
-  EXPECT_EQ(RawScalar(company.path(), version_sql), std::to_string(kSchemaVersion));
+  EXPECT_EQ(RawScalar(company.path(), VersionSql()), std::to_string(from));
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), from < 4 ? "0" : "1");
   EXPECT_NE(RawExec(company.path(), "SELECT RegisterRows FROM ACAccount;"), "");
   EXPECT_NE(RawExec(company.path(), "SELECT CountedAt FROM ACAccount;"), "");
-  EXPECT_EQ(DumpTables(company.path()), books);
+  EXPECT_EQ(DumpTables(company.path()), books_before);
 
   // The steps of the next version on a new connection: the column, with its default on the rows that
   // were there, the counts the fill wrote, and the version.
   const NextVersion next(CountRegisterRows);
   OpenEngine(BuildConnectionString(company.path()))->CheckSchema(next.catalog());
-  EXPECT_EQ(RawScalar(company.path(), version_sql), std::to_string(NextVersion::kNext));
+  EXPECT_EQ(RawScalar(company.path(), VersionSql()), std::to_string(NextVersion::kNext));
+  EXPECT_EQ(RawScalar(company.path(), WholeNumberIndexSql()), "1");
   EXPECT_EQ(registers(), "2,2,0");
   EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM ACAccount WHERE CountedAt IS NOT NULL"), "3");
   EXPECT_EQ(DumpTables(company.path()), books);
@@ -427,10 +471,7 @@
   // The books are whole, and the company's rules were made again after the steps: a library of
   // this version (the mark set back; the added column changes none of its rows) posts on the
   // upgraded company, the kept totals follow, and the check finds nothing.
-  const std::string current = std::to_string(kSchemaVersion);
-  ASSERT_EQ(RawExec(company.path(), server ? "UPDATE lk_Schema SET Version=" + current + ";"
-                                           : "PRAGMA user_version=" + current + ";"),
-            "");
+  ASSERT_EQ(RawExec(company.path(), MarkVersionSql(kSchemaVersion)), "");
   std::thread([&] {
     post(40);
     EXPECT_EQ(ToText(ledger.GetAccountBalance(company.account(), cash)), "390");
@@ -439,5 +480,17 @@
   EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM ACTransaction WHERE Parent=" + std::to_string(cash)), "3");
 }
 
+TEST(SchemaSteps, ALaterVersionDescribedOnlyByItsStepsIsAppliedWholeOrNotAtAll) {
+  ExpectNextVersionAppliedWholeOrNotAtAll(kSchemaVersion);
+}
+
+TEST(SchemaSteps, ACompanyOfVersion3ReachesTheLaterVersionWholeOrNotAtAll) {
+  ExpectNextVersionAppliedWholeOrNotAtAll(3);
+}
+
+TEST(SchemaSteps, ACompanyOfVersion2ReachesTheLaterVersionWholeOrNotAtAll) {
+  ExpectNextVersionAppliedWholeOrNotAtAll(2);
+}
+
 }  // namespace
 }  // namespace ledgerkit
